The view dialog and the sheet tiles of the views page empty a layout in five places: the condition, columns and sort parts of the dialog, and the folding and opening of a tile. Each place spells out the same loop, and the reasons behind it are explained at only some of them. The rule for disposing of old widgets safely should be stated once and followed by all five, so that a later correction cannot miss one of them. The dialog and the tiles must behave exactly as they do today, including when the sort column is changed from its own combo box.

Five places here do the same job. `rebuildSheetParts` empties `conditionLayout_`, `rebuildColumns` empties `columnsLayout_` and then `sortLayout`, the `toggled` handler of a tile header empties the body when the tile is folded, and `openSheetTile` empties the body before it is filled. Each one calls `takeAt(0)` until it returns null, calls `deleteLater` on the item's widget if there is one, and deletes the item. The five loops differ only in the layout expression.

The repetition matters because the loop has two details that are easy to get wrong. `takeAt` passes ownership of the `QLayoutItem` to the caller, so leaving out `delete item` leaks it. The widget is a separate object that the item does not own, and it has to go through `deleteLater` and not `delete`. The first detail is explained only in `rebuildSheetParts`, the second only at the sort layout, and the other three copies carry neither explanation. Someone changing one of those has no hint that the exact form is deliberate.

I move the loop into a file-local function, `disposeLayoutItems`, next to the small `setError` helper in the anonymous namespace. It takes a `QLayout*`, because that is what all five callers can supply: `conditionLayout_`, `columnsLayout_` and `sortLayout` are box layouts and convert implicitly, while `b->layout()` and `body->layout()` already return the base type. Nothing in the loop needs more than `takeAt`, which `QLayout` declares. A private member function would also work, but two different classes need it and it uses no member of either, so a free function fits better and leaves both class declarations alone.

Another option is to drop the loop and replace each holder widget together with its layout. That would mean putting the new holder back at the same position in the page each time and updating the stored pointers, which is more work and more risk than emptying the layout. Deleting the widgets at once would be shorter, but it is wrong for the sort part: `rebuildColumns` can be running inside the signal of the very combo box it removes. The deferred deletion therefore has to be part of the shared function and not a choice left to each caller.

Take a layout that holds three widgets. Under the present loop, `takeAt(0)` returns three items in turn, three widgets are scheduled with `deleteLater`, three items are deleted, and the fourth call returns null, so the layout's count is 0. The new function gives the same sequence, because its body is the same loop with the parameter in place of the layout expression. For an empty layout, such as a tile body that is opened for the first time, the first `takeAt(0)` returns null and nothing happens, before and after.

The order around the calls has to stay. In `rebuildColumns`, `addColumn_` is reset right after the columns are disposed of, and `sortColumn_` and `sortOrder_` right after the sort controls, so these pointers do not outlast the rebuild pointing at widgets that are about to die. In `openSheetTile`, the test for a null `body` still comes before the layout is touched, so an unknown sheet still returns `nullptr`. Folding still hides the body after emptying it.

Two comments have to follow the code. The explanation of `takeAt` ownership moves from `rebuildSheetParts` to the new function, where it covers all the callers. The comment at the sort layout describes a specific hazard of that caller, so it stays there, but it now has to name the function that does the deferring, since `deleteLater` no longer appears beneath it.

No result changes, so the existing tests should hold as they are. They already switch the dialog's sheet with `_onViewSheetNameChanged`, set columns with `_onColumnsChanged`, and open a tile after a save to read its views. If I were to pin down more, I would call `openSheetTile` twice for one sheet and check that the body's layout holds a single editor. I would also activate an entry of the sort combo box and check that the dialog survives and offers a fresh box once the event loop has run.

@@ -107,6 +107,16 @@
 void setError(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Empties a layout so that it can be filled again. takeAt hands the layout item over to the caller,
+// so both the item and its widget have to be disposed of here. The widget goes through deleteLater
+// and not delete, since a caller may be running inside a signal of one of these widgets.
+void disposeLayoutItems(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) w->deleteLater();
+        delete item;
+    }
 }
 
 }  // namespace
@@ -331,12 +341,7 @@
         // index 0 is the blank entry.
         refPath_->setCurrentIndex(chosenRefPath_ ? refPath_->findData(*chosenRefPath_) : 0);
     }
-    // takeAt hands the layout item over to the caller, so both the item and its widget have to be
-    // disposed of here.
-    while (QLayoutItem* item = conditionLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
+    disposeLayoutItems(conditionLayout_);
     if (chosenSheet_) {
         // The condition editor shows its own title.
         ConditionExpressionBuilder::Fields fields;
@@ -359,10 +364,7 @@
 // as it lives in columns_ and not in the widgets.
 void ViewEditor::rebuildColumns() {
     const AppLocalizations& l = catalogueOf(this);
-    while (QLayoutItem* item = columnsLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
+    disposeLayoutItems(columnsLayout_);
     // Pointed into the editor that is being deleted; it stays null while no sheet is chosen.
     addColumn_ = nullptr;
     if (!chosenSheet_) {
@@ -381,13 +383,10 @@
     }
     // The sort choices follow the chosen sheet.
     auto* sortLayout = static_cast<QVBoxLayout*>(sortHolder_->layout());
-    // One caller is the handler of the sort combo box that is removed here. deleteLater keeps that
-    // box alive until its signal has returned; deleting it at once would destroy the sender in the
-    // middle of its own signal.
-    while (QLayoutItem* item = sortLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
+    // One caller is the handler of the sort combo box that is removed here. The deferred deletion
+    // in disposeLayoutItems keeps that box alive until its signal has returned; deleting it at once
+    // would destroy the sender in the middle of its own signal.
+    disposeLayoutItems(sortLayout);
     sortColumn_ = nullptr;
     sortOrder_ = nullptr;
     // Without a sheet there is nothing to sort by, and both sort pointers remain null.
@@ -854,10 +853,7 @@
             else if (QWidget* b = tileBodies_.value(sheetCode)) {
                 // Folding destroys the editor. The saved views are not lost with it, because
                 // openSheetTile fills the next editor from _formViews.
-                while (QLayoutItem* item = b->layout()->takeAt(0)) {
-                    if (QWidget* w = item->widget()) w->deleteLater();
-                    delete item;
-                }
+                disposeLayoutItems(b->layout());
                 b->hide();
             }
         });
@@ -892,10 +888,7 @@
 ViewsEditor* EditViewsPage::openSheetTile(const QString& sheet) {
     QWidget* body = tileBodies_.value(sheet);
     if (!body) return nullptr;
-    while (QLayoutItem* item = body->layout()->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
+    disposeLayoutItems(body->layout());
     // The lambda merely returns the task of _saveFormViews, whose parameters are taken by value. A
     // save under way therefore does not depend on the lambda, which goes away with the editor when
     // the tile is folded.
